When Add receives an event older than the top row, as happens in a replay, TStationEventsModel resets the whole model. Attached views then lose their selection and current row, even when the event is too old to be shown. Older events should appear at their place by time as ordinary row insertions, so rows that stay in the table remain selected. A batch that is too old to be shown should cause no model signals. The table should also not exceed kMaxRows during an update, so overflowing rows leave before the new ones arrive. Final order and contents must stay the same.

Add has two ways to put the fresh events into m_rows. If the oldest fresh event is at least as recent as the top row, all of them go to the top between beginInsertRows and endInsertRows. Otherwise each event is placed with upper_bound, and the whole loop runs between beginResetModel and endResetModel. A final block then cuts the rows beyond kMaxRows from the bottom.

The second way is the problem. A model reset tells every attached view that nothing it knows about the model holds any more, so the view drops its selection and current index, and persistent indexes become invalid. One late event is enough to cause this, although the rows already in the table have only moved down by a few places. The operator loses the row they were looking at because another station replayed something old.

It is worse when the table is full. Suppose m_rows holds 1000 rows and one event arrives that is older than all of them. Today the model resets, the event goes in at row 1000, and the final block removes row 1000 again. The rows are exactly what they were before, but the selection is gone.

There is a smaller weakness in the same code. The cut runs after the insertion, so between the two steps rowCount exceeds kMaxRows. With a full table and 1000 new events on top, a view briefly sees 2000 rows. That is harmless to the final contents, but it is pointless work for the view, and rewriting this part is a good moment to remove it.

The insertions can be described to Qt exactly, because both sequences are sorted newest first. For each fresh event I compute the row it goes above, counted in m_rows before anything changes. These places never decrease from one event to the next, so the search for each event can start where the previous one ended. Event i finally lands at row places[i] + i, since i fresh events precede it. I put the search into a helper, PlacesByTime, so that Add is left with the model notifications and the bookkeeping of m_seen.

The treatment of equal times needs care, because the two present branches differ. When the whole batch is at least as recent as the top row, an event with the top row's time goes above it. In the other branch, an event goes below the rows that share its time. I keep both rules: PlacesByTime returns place 0 for every event in the first case, and uses the same strict comparison with upper_bound in the second. Unifying them would be tidier, but it would change the order of simultaneous events, which is not wanted here.

The final rows places[i] + i strictly increase, so the events that fall beyond the bound are always at the end of fresh. I can therefore drop them from the back until the last one fits, and erase each from m_seen as the present code does. If none is left, Add returns before any begin call, and the views hear nothing. Erasing the pair matters: m_seen should only hold what m_rows holds, so a later redelivery of that event is examined again, just as today.

Next come the old rows that must make way. With kept new events, there is room for kMaxRows - kept old rows, and the rest are removed from the bottom before the insertion. This cannot invalidate a computed place. The last kept event satisfies places[kept - 1] + kept <= kMaxRows, so its place is at most equal to the room. At worst it goes in right after the last remaining row.

The insertion itself goes from the bottom up. Neighbouring events with the same place form one run and get one beginInsertRows call. By starting with the lowest run, I leave the rows above it untouched, so the places of the remaining runs stay valid without any correction. Going from the top down would also work, but each place would then need the number of events already inserted added to it.

Take rows with times 9, 7, 7, 3 and a batch with times 2, 7, 8, with the row at time 3 selected. After sorting, fresh is 8, 7, 2. The present code resets and ends with 9, 8, 7, 7, 7, 3, 2 and no selection. The new code gets the places 1, 3 and 4, then inserts one row at 4, one at 3 and one at 1. The times read the same, and the selected row has moved from row 3 to row 5 with its selection intact.

For the usual case, take 990 rows and 20 events that are all more recent than the top row. The present code inserts rows 0 to 19 and then removes rows 1000 to 1009. The new code has room for 980 old rows, removes rows 980 to 989, and then inserts rows 0 to 19 in one run. The same ten old rows go and the table ends with 1000 rows, but it never grows past that number on the way.

I considered keeping the reset and restoring the selection in the form that owns the table. That would make every view repair what the model breaks, and the form would need to identify rows by station and number. Reporting the move through layoutChanged is another possibility, but that signal is for rearranged rows, and here rows are really added and removed. Plain insert and remove notifications say what happens, and Qt updates persistent indexes from them.

The cost is more signals for a heavily interleaved replay. TMqttWatch keeps at most 1000 events in a batch, and every kept event must land within kMaxRows, so the worst case is 500 separate runs into a table of at most 1000 rows. A replay usually covers a continuous stretch of time, so there are probably far fewer runs. I accept that and add no fallback to a reset, because it would bring back the lost selection in just those batches. It remains to be checked that nothing in the stations form relies on modelReset; it hands the batch to Add directly, so its call needs no change.

A test should pin down the order for the interleaved example, including two events of equal time within the batch, and check that modelReset is never emitted. A QPersistentModelIndex on an old row should still point to the same event afterwards. With a full table, an event older than the last row should produce no rowsInserted or rowsRemoved, and the same event sent again should still change nothing. Finally, rowCount read in a slot on rowsInserted should stay within kMaxRows, for a batch on top as well as for a replay.

@@ -1,9 +1,10 @@
 /*
  * Feeds the merged station events to a five-column table. Add drops any event whose (station, Seq)
  * pair is already in m_seen and sorts the rest newest first. It either puts them on top, or, when
- * one is older than the current top row, inserts each by time under a model reset. Rows beyond
- * kMaxRows are cut from the bottom and also leave m_seen, so m_seen tracks what m_rows holds. data
- * formats each cell and colours only the rows of this station's own inputs.
+ * one is older than the current top row, inserts each by time. Views are told of plain row
+ * insertions, never of a reset, so they keep their selection. Rows that would end up beyond
+ * kMaxRows are cut from the bottom first and also leave m_seen, so m_seen tracks what m_rows holds.
+ * data formats each cell and colours only the rows of this station's own inputs.
  */
 #include "ui/widgets/uStationEvents.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace evtrak {
@@ -25,6 +28,30 @@
         return {};
     // Red sits in the low byte, then green, then blue: 0x0000FF gives pure red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The row each of fresh goes above, counted in rows before anything is inserted. Both are newest
+// first and fresh is not empty; the places never decrease from one event to the next.
+std::vector<int> PlacesByTime(const std::deque<TStationEvent>& rows,
+                              const std::vector<TStationEvent>& fresh)
+{
+    // The usual case: the oldest fresh event is not older than the top row, so all go on top;
+    // equal times count as newer.
+    if (rows.empty() || fresh.back().EpochMs >= rows.front().EpochMs)
+        return std::vector<int>(fresh.size(), 0);
+    // Older events among them (a replay): each goes to its place by time.
+    std::vector<int> places;
+    places.reserve(fresh.size());
+    auto at = rows.begin();
+    for (const TStationEvent& e : fresh) {
+        // The first row strictly older than the event: with row times 9, 7, 7, 3, an event at
+        // 7 goes after both 7s and before 3.
+        at = std::upper_bound(
+            at, rows.end(), e.EpochMs,
+            [](std::int64_t t, const TStationEvent& r) { return t > r.EpochMs; });
+        places.push_back(int(at - rows.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -114,39 +141,39 @@
     // Newest first; stable_sort keeps events with equal times in their batch order.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const auto& a, const auto& b) { return a.EpochMs > b.EpochMs; });
-    // The oldest fresh event is not older than the top row; equal times count as newer.
-    if (m_rows.empty() || fresh.back().EpochMs >= m_rows.front().EpochMs) {
-        // The usual case: everything is newer than the top row.
-        const int n = int(std::min<std::size_t>(fresh.size(), kMaxRows));
-        for (std::size_t i = std::size_t(n); i < fresh.size(); ++i)
-            m_seen.erase({fresh[i].Station, fresh[i].Seq}); // too old to be shown
-        beginInsertRows({}, 0, n - 1);
-        // Pushing from the oldest kept event upwards leaves fresh[0], the newest, at row 0.
-        for (int i = n - 1; i >= 0; --i)
-            m_rows.push_front(std::move(fresh[std::size_t(i)]));
-        endInsertRows();
-    } else {
-        // Older events among them (a replay): each goes to its place by time.
-        beginResetModel();
-        for (TStationEvent& e : fresh) {
-            // The first row strictly older than the event: with row times 9, 7, 7, 3, an event at
-            // 7 goes after both 7s and before 3.
-            auto at = std::upper_bound(
-                m_rows.begin(), m_rows.end(), e.EpochMs,
-                [](std::int64_t t, const TStationEvent& r) { return t > r.EpochMs; });
-            m_rows.insert(at, std::move(e));
-        }
-        endResetModel();
+    const std::vector<int> places = PlacesByTime(m_rows, fresh);
+    // Event i ends up at row places[i] + i, so those beyond kMaxRows are the last of fresh.
+    std::size_t kept = fresh.size();
+    while (kept > 0 && std::size_t(places[kept - 1]) + kept > std::size_t(kMaxRows)) {
+        --kept;
+        m_seen.erase({fresh[kept].Station, fresh[kept].Seq}); // too old to be shown
     }
-    // This runs after either path: 990 rows plus 20 new ones drop rows 1000 to 1009.
-    if (m_rows.size() > std::size_t(kMaxRows)) {
-        beginRemoveRows({}, kMaxRows, int(m_rows.size()) - 1);
-        while (m_rows.size() > std::size_t(kMaxRows)) {
+    if (kept == 0)
+        return;
+    // Old rows make way before the new ones come: 990 rows plus 20 new ones drop rows 980 to 989.
+    // No kept event has its place below the rows that remain.
+    const int room = kMaxRows - int(kept);
+    if (m_rows.size() > std::size_t(room)) {
+        beginRemoveRows({}, room, int(m_rows.size()) - 1);
+        while (m_rows.size() > std::size_t(room)) {
             m_seen.erase({m_rows.back().Station, m_rows.back().Seq});
             m_rows.pop_back();
         }
         endRemoveRows();
     }
+    // Events with the same place go in together, the lowest first: the places above stay valid.
+    for (std::size_t end = kept; end > 0;) {
+        const int row = places[end - 1];
+        std::size_t first = end - 1;
+        while (first > 0 && places[first - 1] == row)
+            --first;
+        beginInsertRows({}, row, row + int(end - first) - 1);
+        m_rows.insert(m_rows.begin() + row,
+                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(first)),
+                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(end)));
+        endInsertRows();
+        end = first;
+    }
 }
 
 } // namespace evtrak
